Closing the link while the serial line is full can leave the robot with a half-received frame. The close does try to end such a frame with its missing brackets, but it tries once, at the very moment the line has no room, and then gives up. The robot then takes the next link's first command as the rest of the old frame. A cut frame should be properly ended whenever the line gets room again within a short moment. Closing must stay bounded: with a line that stays full, it may take about a tenth of a second longer, no more.

The purpose of `close()` is stated in its own comment: what the device takes now still goes, and a frame it cannot finish is closed, so that the robot does not take the next link's commands as the rest of it. It calls `sendPending()`, and if that returns 0 while `openBrackets_` is above zero, it makes one `::write` of that many "]" bytes. I think this one attempt fails in just the situation it is meant for.

The reason is the meaning of the 0. `sendPending()` returns 0 both when everything has gone and when the descriptor reports EAGAIN, because a full line is backpressure and not a failure. If every waiting frame went out whole, no bracket is open and nothing needs closing. So brackets left open after a 0 nearly always mean that the line filled up in the middle of a frame. The closing write follows immediately, on a descriptor that has just refused a byte, and it is most likely refused as well.

Take the frame "[m 120]" and a line that accepts "[m 1" before it is full. `sendPending()` returns 0, `openBrackets_` is 1 and `closing` is "]". At present `::write` returns -1 with EAGAIN, which is not equal to `closing.size()`, so `countBrackets` is skipped and the port is closed. If the next link starts with "[s]", a robot that counts brackets has received "[m 1[s]", with one bracket still open, and the stop is swallowed by the old frame.

There is a second, smaller weakness in the same lines. With two brackets open, a line with room for one byte makes the write of "]]" return 1. That is not 2, so the code neither offers the second bracket again nor counts the first. A write interrupted by a signal is not repeated either. All three cases come from treating a single `::write` as the whole job.

The remedy is to wait for room, with a limit. A file-local `writeWithin` keeps the count of bytes taken, repeats after EINTR, and on a full line polls the descriptor for POLLOUT until a deadline. In the first example, if the line frees some room after 20 ms, the poll wakes, the next write returns 1, and the robot has "[m 1]" followed by a clean "[s]". In the second, the first bracket is counted, and the second gets its own wait within the same deadline. `EmergencyStop::writeStop()` is documented as waiting briefly on a full line too, so this brings the normal close in step with the emergency one.

I considered waiting for all of the pending bytes instead, which would complete the cut frame rather than shorten it. The amount waiting has no small bound, though, and if time ran out partway through, the line would be full again with a frame still open. The brackets are the fewest bytes that bring the robot back to a frame boundary, and they are what `close()` already chooses to send. The write notifier used by `sendPending()` is no help here, because it needs the event loop and the port is closed before control returns there.

The limit matters because `close()` blocks its caller, which is probably the window thread. I settle on 100 ms in total, not per bracket. At 115200 baud with ten bits on the wire per byte, that is time for roughly 1150 bytes to leave, which is ample for one bracket on a line that is moving. A pseudo-terminal that nobody reads never gets room, so there the close takes the full 100 ms and then drops the bytes as it does today. A close with no bracket open does not wait at all.

The loop has to end in every case. The deadline is checked after each refused write and before each poll, so a descriptor that polls as writable and still refuses cannot hold the loop beyond it. I leave the result of `::poll` unused on purpose, since the next write tells room, a hang-up and a timeout apart. This also means one last attempt after the time runs out, which helps if the system reports the descriptor writable later than its first free byte. A hang-up makes that write fail with something other than EAGAIN, and the loop stops at once, still without reporting a loss.

The check for EAGAIN or EWOULDBLOCK is now needed in two places, so I give it the name `lineFull` and use it in `sendPending()` as well, where the condition means the same as before. `close()` passes the number of bytes actually taken to `countBrackets`, so the count held for the emergency stop is right after a partial success too. No declaration in the header has to change.

A test can use a pseudo-terminal: write frames until `pendingBytes()` is above zero with a frame cut, start a thread that reads the master after a short delay, and call `close()`. The bytes read should have balanced brackets. A second test leaves the master unread and checks that `close()` returns within a generous bound and that `lost` is not emitted.

@@ -2,10 +2,12 @@
 
 #include "emergency_stop.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
         return QStringLiteral("writing to the device failed: %1")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// How long closing the line may wait, in all, for room for a cut frame's closing brackets.
+constexpr int kClosingWaitMs = 100;
+
+// Whether a write(2) failed only for want of room: backpressure, not a loss.
+bool lineFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes the bytes, waiting for room on a full line until the deadline. Returns how many
+// the descriptor took: fewer than `size` if the time ran out or the line failed.
+qsizetype writeWithin(int fd, const char *data, qsizetype size, const QDeadlineTimer &deadline) {
+    qsizetype taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, static_cast<size_t>(size - taken));
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !lineFull(errno) || deadline.hasExpired())
+            break;
+        // Room, a hang-up, a signal or the end of the time: the next write(2) tells which.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -121,13 +152,16 @@
 void QtSerialPort::close() {
     if (port_.isOpen()) {
         // What the device takes now still goes; a frame it cannot finish is closed, so that
-        // the robot does not take the next link's commands as the rest of it. A failure
-        // here is no loss to report: the line is being closed anyway.
+        // the robot does not take the next link's commands as the rest of it. Such a frame
+        // was cut because the line is full, so its brackets wait a moment for room; the
+        // other bytes still waiting are dropped. A failure here is no loss to report: the
+        // line is being closed anyway.
         if (sendPending() == 0 && openBrackets_ > 0) {
             const QByteArray closing(openBrackets_, ']');
-            if (::write(static_cast<int>(port_.handle()), closing.constData(),
-                        static_cast<size_t>(closing.size())) == closing.size())
-                countBrackets(closing.constData(), closing.size());
+            const qsizetype taken =
+                writeWithin(static_cast<int>(port_.handle()), closing.constData(),
+                            closing.size(), QDeadlineTimer(kClosingWaitMs));
+            countBrackets(closing.constData(), taken);
         }
     }
     closeDevice();
@@ -183,7 +217,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && lineFull(errno)) {
             // The line is full: the rest goes when the descriptor can take more.
             if (!writable_) {
                 writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
